The tests that count wind roses lean on the mean wind. The detailed daily cases run on box 8 alone, the days before the shown day hold no gusts, and the yearly report's gust rose is checked only without data. A gust rose that read the wrong array, kept calm gusts or took in earlier days could slip through. Please hold the gust roses of the four reports to the counting rules that the mean roses already have, and check that the yearly gust rose is drawn from the gusts under its own title.

The counting tests ask CountRose for a rose definition's percentages and compare them with worked-out shares. Each report has two roses: box 8 for the mean wind and box 11 for the gusts. The detailed daily cases fetch only the definition of box 8 and fill only A::Wind and A::WDir. The calm limit, the directions outside the circle and the sector edges are therefore never tried on the detailed gust rose.

The other reports have smaller gaps of the same sort. In the daily test, the loop over the first 48 entries sets a strong east mean wind but no gusts, so the gust rose has nothing from those days to leave out. In the monthly test, the March shares are checked for the mean rose. In the yearly test, the lines after the mean checks ask box 11 only for a sum of 0.

The cause is that speeds and directions are written per array, and the gust arrays were filled only where one particular point was being made. The definition of a rose names its own speed and direction arrays, so a wrong array in one definition is a plausible slip. It could be caught only by a test that puts different data in the two pairs, or that fills the gust pair alone.

For the detailed report I run the existing table over both boxes, with the arrays of each written beside its number. The alternative is to take the arrays from the definition itself through rose.speeds and rose.directions. I decide against it, because a definition naming the wrong arrays would then be fed with matching data and still pass. Writing A::MaxWind and A::MaxWindDir in the test pins the choice. A trace with the box number tells which rose failed.

The first case shows the effect. Its speeds are 0.2, 0.19, 5, 5, 3, 3 and missing, with directions 10, 90, missing, 361, 0, 360 and 90, and it expects 100 % north. Today that result is required only of box 8. With the loop, box 11 must give the same 100 % from its gust arrays. If it read the mean arrays instead, it would find them empty and give 0 for north, and the check would fail.

For the daily report I give the first 48 entries gusts of 9 m/s from 270 degrees. The gust rose is already required to show 100 % in sector 4, and I add that sector 12, west, is 0. If the rose counted the earlier days as well, the 48 west gusts would outweigh the shown day and both checks would fail. At present those entries carry no gusts, so that mistake would leave the result at 100 %. The mean checks of 75 and 25 do not depend on the new values.

For the monthly report I swap the mean arrays with the gust arrays once the mean shares are checked. The gust rose must then give exactly the shares that p holds, including 20 % in sectors 2 and 10, and the mean rose must add up to 0. This reuses the awkward March rows without spelling them out a second time. It relies on the gust arrays holding only missing values at that point, which is probably how the scene starts. Comparing all sectors also catches a share that lands in the wrong one.

For the yearly report I want shares that differ when calm gusts are wrongly kept. Every third period gets a gust of 0.1 and the others 6.0, so 24 of the 36 periods count. The first ten periods are east and the rest west. Six of those ten have wind, which gives 25 % east and 75 % west. Counting the calm periods too would give about 27.8 % east. Splitting after nine periods would be a poor choice, because nine of 36 is also 25 %. I use the same tolerance as the mean checks beside it.

Counting alone does not show that DrawReportRose passes the right shares on, so one drawing test belongs here too. It uses a single period with an east mean wind and a west gust. On a 6000 by 5000 surface the centre is at x 3000 and the outer radius is 1900. The west mark must stand at 1100 on the outer ring, and the east mark at 3475 on the 0 % ring. Drawing from the mean wind would send the east mark to the outer ring. The test also looks for the definition's own title among the texts.

I prefer these computed positions to a second golden list. A golden file would have to be stored with the tests, and it would not say which property of the gust rose matters. All existing expectations keep their values, and the program itself needs no change. What still has to be checked is that the detailed and yearly definitions pair MaxWind with the gust directions, as the daily and monthly ones probably do.

@@ -50,23 +50,33 @@
        {50, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25}},
       {"all calm", {0.0f, 0.1f, M}, {0, 90, 180}, {}},
   };
-  const RoseDef& rose = *FindRoseDef(Report::Detail, 8);
-  for (const Case& c : cases) {
-    scene::Arrays a;
-    a.Missing(0);
-    a[A::Wind] = c.speeds;
-    a[A::WDir] = c.degrees;
-    const RosePercentages p = CountRose(rose, a.Data({2006, 7, 20}));
-    for (int k = 0; k < kCompassPoints; ++k) EXPECT_FLOAT_EQ(p[k], c.expected[k]) << c.what << " " << k;
+  struct Rose {
+    int box;
+    GraphArray speeds;
+    GraphArray degrees;
+  };
+  for (const Rose& r : {Rose{8, A::Wind, A::WDir}, Rose{11, A::MaxWind, A::MaxWindDir}}) {
+    SCOPED_TRACE("box " + std::to_string(r.box));
+    const RoseDef& rose = *FindRoseDef(Report::Detail, r.box);
+    for (const Case& c : cases) {
+      scene::Arrays a;
+      a.Missing(0);
+      a[r.speeds] = c.speeds;
+      a[r.degrees] = c.degrees;
+      const RosePercentages p = CountRose(rose, a.Data({2006, 7, 20}));
+      for (int k = 0; k < kCompassPoints; ++k) EXPECT_FLOAT_EQ(p[k], c.expected[k]) << c.what << " " << k;
+    }
   }
 }
 
 TEST(RoseCounting, DailyRoseCountsOnlyTheShownDay) {
   scene::Arrays a;
   a.Missing(72);
-  for (int i = 0; i < 48; ++i) {  // the two days before: strong east wind
+  for (int i = 0; i < 48; ++i) {  // the two days before: strong east wind, west gusts
     a[A::Wind][static_cast<size_t>(i)] = 5;
     a[A::WDir][static_cast<size_t>(i)] = 90;
+    a[A::MaxWind][static_cast<size_t>(i)] = 9;
+    a[A::MaxWindDir][static_cast<size_t>(i)] = 270;
   }
   for (int i : {48, 50, 60}) {
     a[A::Wind][static_cast<size_t>(i)] = 2;
@@ -82,6 +92,7 @@
   EXPECT_FLOAT_EQ(mean[4], 25);
   const RosePercentages gust = CountRose(*FindRoseDef(Report::Day, 11), data);
   EXPECT_FLOAT_EQ(gust[4], 100);
+  EXPECT_FLOAT_EQ(gust[12], 0);  // the gusts of the days before
 }
 
 TEST(RoseCounting, MonthlyRoseCountsOnlyTheShownMonth) {
@@ -108,6 +119,14 @@
   EXPECT_FLOAT_EQ(p[10], 20);
   EXPECT_FLOAT_EQ(Sum(p), 40);
 
+  // The same rows as gusts: the gust rose counts them by the same rules,
+  // and the mean rose is left without wind.
+  a[A::Wind].swap(a[A::MaxWind]);
+  a.Names(A::ModeWindDirName).swap(a.Names(A::MaxWindDirName));
+  const RosePercentages gust = CountRose(*FindRoseDef(Report::Month, 11), a.Data({2007, 3, 5}));
+  for (int k = 0; k < kCompassPoints; ++k) EXPECT_FLOAT_EQ(gust[k], p[k]) << k;
+  EXPECT_EQ(Sum(CountRose(*FindRoseDef(Report::Month, 8), a.Data({2007, 3, 5}))), 0);
+
   // A January report skips the 31 days of December.
   scene::Arrays jan;
   jan.Missing(62);
@@ -130,6 +149,14 @@
   const RosePercentages p = CountRose(*FindRoseDef(Report::Year, 8), a.Data({2006, 1, 1}));
   EXPECT_NEAR(p[0], 15 * 100.0f / 30, 1e-4);
   EXPECT_NEAR(p[8], 15 * 100.0f / 30, 1e-4);
+
+  for (int i = 0; i < 36; ++i) {  // every third period without a gust: 24 count, 6 of them E
+    a[A::MaxWind][static_cast<size_t>(i)] = i % 3 ? 6.0f : 0.1f;
+    a.Names(A::MaxWindDirName)[static_cast<size_t>(i)] = i < 10 ? "E" : "W";
+  }
+  const RosePercentages gust = CountRose(*FindRoseDef(Report::Year, 11), a.Data({2006, 1, 1}));
+  EXPECT_NEAR(gust[4], 25, 1e-4);
+  EXPECT_NEAR(gust[12], 75, 1e-4);
 
   scene::Arrays none;  // no year file: one period without a value
   none.Missing(1);
@@ -411,6 +438,30 @@
   }
 }
 
+// The yearly gust rose shows the gusts, not the mean wind, under its title.
+TEST(RoseReport, GustRoseIsDrawnFromTheGusts) {
+  test::ScopedProgramState state;
+  scene::Arrays a;
+  a.Missing(36);
+  a[A::Wind][0] = 2;
+  a.Names(A::ModeWindDirName)[0] = "E";
+  a[A::MaxWind][0] = 8;
+  a.Names(A::MaxWindDirName)[0] = "W";
+  const RoseDef& rose = *FindRoseDef(Report::Year, 11);
+  platform::RecordingSurface target(6000, 5000);  // cx 3000, R 1900
+  DrawReportRose(target, rose, a.Data({2006, 1, 1}), 0);
+  std::vector<double> markX;  // the centres of the corner marks, clockwise from N
+  bool titled = false;
+  for (const auto& op : target.Ops()) {
+    if (op.kind == DrawOpKind::FilledBox) markX.push_back((op.x1 + op.x2) / 2);
+    if (op.kind == DrawOpKind::Text && op.text == rose.title) titled = true;
+  }
+  ASSERT_EQ(markX.size(), 16u);
+  EXPECT_NEAR(markX[4], 3000 + 1900 / 4.0, 1e-6);  // E: the 0 % ring
+  EXPECT_NEAR(markX[12], 3000 - 1900, 1e-6);       // W: the outer ring
+  EXPECT_TRUE(titled);
+}
+
 TEST(RoseGolden, DailyRoseMatchesItsDisplayList) {
   test::ScopedProgramState state;
   scene::Arrays a = scene::Weather(72);
